Replacing an existing file keeps its permission bits but not its owner or group. A save that belongs to a normal user becomes root's after one run as root, and with mode 0600 that user can no longer read it. A replaced file should keep its previous owner and group as far as the process is allowed to set them. Where it is not allowed, the replacement should still go through.

The replacement is a new file made with `O_CREAT | O_EXCL`, so the kernel gives it the identity of the running process. The present lines take one thing from the old file: they `stat` the target, copy `st.st_mode & 07777` into `mode`, and restore it with `fchmod` after the open. The same `stat` also returns `st_uid` and `st_gid`, but nothing uses them. The mode is therefore kept while the user and group it applies to may change.

Take a save with owner 1000, group 1000 and mode 0600, written by a process running as root. The present lines leave a file with owner 0, and normally group 0, still with mode 0600, so user 1000 is locked out of it. With the new lines `keep_owner` sets 1000 and 1000 first, and the mode is then restored to 0600. In a second case the file has owner 1000 and group 100, and the process runs as user 1000 with primary group 1000 but is also a member of group 100. In an ordinary folder the replacement gets group 1000 today, and it gets group 100 afterwards.

I do this on the open descriptor, next to the `fchmod`, because the temporary then has its final owner before any data is written to it. Writing into the old file in place would also keep its owner, but it would give up the separate temporary that this function is built around. The order of the two calls matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which puts the old bits back.

An unprivileged process may not give a file to another user, and a request for both IDs then fails as a whole. For that reason `keep_owner` tries again with the group alone, which the file's owner may set to any group they belong to. If this fails too, for example on a file system without owners, the result is ignored just as the `fchmod` result already is, because losing the new data would be worse than a changed owner. When the IDs already match, which is the usual case, the helper returns after one `fstat`. I keep the old file's data in its own `old` variable, so that it is not confused with the `st` used to check the temporary's name. When there is no regular file at the target, `keep` is false, so the mode stays 0666 less the umask and the owner is left alone.

A test without privileges can create a file, change its group to a supplementary group of the test user, replace it, and expect the same `st_gid` and mode. It has to skip itself when the user has only one group. The change of owner needs root, so that check should run only when `geteuid()` is 0. A file with mode 04755 is also worth replacing there, because it pins the order of `fchown` and `fchmod`.

@@ -71,6 +71,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file at `fd` the owner and group of the file it replaces, as
+// far as this process may; false when not even the group could be kept. Can
+// clear the set-ID bits, so the mode is set after it.
+bool keep_owner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process gives a file away, but its owner may still
+    // pass it to any group they belong to.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 ReplaceResult failure(ReplaceResult r, ReplaceStep step, int error)
@@ -236,18 +249,20 @@
     struct stat st;
     if (::lstat(temp, &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temp);
 
-    mode_t mode = 0666;
-    bool keep_mode = false;
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        mode = st.st_mode & 07777;
-        keep_mode = true;
-    }
+    // A regular file that is replaced hands on its owner, group and mode.
+    struct stat old;
+    const bool keep = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = keep ? old.st_mode & 07777 : 0666;
 
     const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return failure(r, ReplaceStep::kOpen, errno);
-    // The umask may have taken bits of the old file's mode away; a file
-    // system without modes keeps its own.
-    if (keep_mode) (void)::fchmod(fd, mode);
+    if (keep) {
+        // An owner that cannot be kept is no reason to lose the new bytes.
+        (void)keep_owner(fd, old);
+        // The umask may have taken bits of the old file's mode away; a file
+        // system without modes keeps its own.
+        (void)::fchmod(fd, mode);
+    }
     bool ok = true;
     for (size_t i = 0; ok && i < count; ++i)
         ok = write_all(fd, static_cast<const uint8_t*>(parts[i].data), parts[i].size);
